A custom pointer set through `SetPointerImage` is always made at its own pixel size, while the game picture may be drawn at twice that size or more. In a large window or in full screen the pointer therefore looks tiny beside the artwork it belongs to, and its hot spot is hard to judge. The custom pointer should grow with the picture, in whole multiples so that it stays crisp, and follow when the picture's drawn size changes later. It must never shrink below its own size, and enlarging must not take its longer side past 256. The standard arrow stays as it is.

`SetPointerImage` wraps the caller's pixels in an SDL surface with `image->width` and `image->height` and hands that to `SDL_CreateColorCursor`. Nothing in that path looks at how large the game picture is drawn. `Redraw`, on the other hand, copies the texture into the rectangle that `PictureArea` returns, which can be any multiple of `screen_w_` by `screen_h_`. The two sizes agree only when the picture happens to be shown one to one.

Take a 640 by 480 screen whose picture is drawn 1280 window points wide, with a 32 by 32 pointer and its hot spot at (3, 5). Today the cursor is 32 by 32 with the hot spot at (3, 5), so beside the artwork it looks half as big as intended. With the new code the factor is 2, the cursor is 64 by 64, and the hot spot is (7, 11).

The hot spot deserves a word. An enlarged hot pixel is a block of n by n points, and I put the hot spot at the middle of that block, which is `hot * n + n / 2`. For n equal to 1 that is exactly the old position, so an unscaled pointer behaves as before. For larger factors the block covers the screen pixel being pointed at instead of hanging off to its lower right. Because the hot spot is already clamped to the image, the result always lies inside the enlarged image.

The factor has to be measured in window points and not in renderer output pixels. On a desktop where one window point is two output pixels, I expect the window system to enlarge the cursor along with the rest of the window. A picture 1280 output pixels wide with an output scale of 2 takes only 640 points, so the factor is 1 and the cursor is not enlarged a second time. I therefore divide the picture's width by the horizontal value of `OutputScale` as well as by `screen_w_`. How each video driver sizes its cursors still has to be checked on real high-density displays.

I round to the nearest whole factor and copy pixels, instead of stretching to the exact ratio. Pointer pictures are small and often have hard edges or an alpha mask, and a fractional stretch would blur them or make their lines uneven. The cost is that the pointer is only approximately in proportion when the picture is at a fractional size. At 1.4 times it stays at its own size, and at 1.5 times it doubles. I accept that, because the pointer then stays as sharp as its source.

Two limits apply to the factor. It is at least 1, so a picture shown smaller than the screen size never shrinks the pointer. It is also kept low enough that the longer side does not pass 256, because cursor sizes are bounded on common systems. A pointer with a side of 128 therefore stops at a factor of 2 even when the picture is drawn three times as large. A pointer that is already larger than 256 keeps its own size, as it does now.

The harder part is following later changes. The present function uses the caller's image once and keeps only the resulting `SDL_Cursor`, from which the pixels cannot sensibly be recovered. So the source picture, its hot spot and the factor in use have to be kept somewhere. Copying a `Surface` is cheap because its `PixelBuffer` shares one block until either side writes. If the game later draws on its own surface, that surface gets a block of its own and the retained pointer picture does not change.

I keep this state with the window through `SDL_SetWindowData`. SDL offers that function for attaching caller data to a window, and the state is meaningless without one. It also lets the feature stay within this implementation file, with no change to the class declaration. A file-level variable would be shared by every host in the process and would need its own rule for when it is reset, which is worse. The retained object belongs to us and SDL does not free it, so `Shutdown` has to release it before it destroys the window.

`Redraw` is where I compare factors, because it already obtains the picture rectangle it is about to draw. Whatever caused a new layout, the next frame sees the new rectangle and adjusts the cursor. Calling a refresh from each place that resizes the window would spread the rule out, and it would be easy to miss one. The check in an ordinary frame is a lookup of the window data and an integer comparison, and a cursor is built only when the factor differs.

An empty picture rectangle needs care, since a minimised window may report no output size. Dividing by a zero output scale would give a value that cannot be rounded, so in that case the factor is simply 1. The next frame with a real rectangle restores the proper factor. Nobody sees the intermediate cursor, because no picture is shown at that moment.

Failure to create a cursor also needs a defined result. Today a pointer that works at its own size works, and I do not want a driver's refusal of a large cursor to take that away. The code therefore tries the wanted factor first and then each smaller one down to 1. Only when all of them fail does it print the existing message and fall back to the standard arrow, as it does now. The wanted factor is recorded even then, so a failing driver is not asked again at every frame.

Requests for no pointer, invalid images and depths other than 24 and 32 bits still lead to the standard arrow. They now also drop the retained picture. Without that step, the next change of size would bring back a custom pointer the game had already taken away. The order of replacing cursors is kept as well: the new one is set before the old one is freed, so the cursor on display is never a freed one.

The enlargement works on whole pixels of three or four bytes, so the colour and alpha bytes move together and the format constants passed to SDL do not change. The enlarged surface has its own row stride, which `CreateBits` computes, so a 24-bit pointer with padded rows is handled correctly. The temporary pixels live until `SDL_CreateColorCursor` has returned, and the SDL surface that wraps them is freed first.

A test would best pin the visible behaviour with a real cursor. It would set a small pointer, double the window, and check that the cursor doubles with its hot spot inside the enlarged hot pixel. It would then set the pointer to null, resize once more, and expect the standard arrow to remain. Other cases worth covering are the 128-sided pointer at a threefold picture, a 24-bit image whose rows carry padding, and a game surface that is overwritten after it was handed over.

@@ -6,8 +6,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/signals.h"
@@ -19,6 +22,8 @@
 constexpr int kWheelNotch = 120;  // wheel delta of one notch, as window systems report it
 constexpr int kFullScreenToggle = 40029;  // the menu command of Alt+Enter and F11
 constexpr int kTitleBarAllowance = 40;    // window points a title bar may take
+constexpr int kMaxPointerSide = 256;      // a pointer is not enlarged past this side
+constexpr char kPointerData[] = "tvl.pointer";  // window data: the PointerImage
 
 // The display's density as a whole factor: 2 on a 4K desktop monitor (about
 // 192 dots per inch, or 2000 pixels high and more), 1 on ordinary ones.
@@ -50,6 +55,73 @@
   const int64_t last = CeilDiv((s + 1) * span, screen) - 1;
   if (last < first) return static_cast<int>(centre);
   return static_cast<int>(std::clamp(centre, first, last));
+}
+
+// The pointer picture of SetPointerImage as the game gave it. It stays with
+// the window, so that the cursor can be made again when the size at which the
+// game picture is drawn changes.
+struct PointerImage {
+  Surface image;  // 24 or 32 bits, valid
+  int hot_x = 0, hot_y = 0;
+  int scale = 0;  // the factor the cursor was last made for (0: not yet)
+};
+
+// Keeps `next` (null: none) as the window's pointer picture and frees the
+// one it had.
+void KeepPointer(SDL_Window* window, std::unique_ptr<PointerImage> next) {
+  delete static_cast<PointerImage*>(SDL_SetWindowData(window, kPointerData, next.release()));
+}
+
+// The window points one screen pixel takes in the picture drawn at `pic`
+// (output pixels); 1 while there is no picture. Cursors are measured in
+// window points, so a dense display does not enlarge them twice.
+double PointsPerPixel(const Rect& pic, int screen_w, float output_scale) {
+  if (pic.Empty() || screen_w <= 0 || output_scale <= 0) return 1;
+  return pic.w / (static_cast<double>(output_scale) * screen_w);
+}
+
+// The picture with every pixel as a block of n x n.
+Surface Enlarged(const Surface& image, int n) {
+  Surface big;
+  big.CreateBits(image.width * n, image.height * n, image.bits);
+  const size_t bytes = static_cast<size_t>(image.bits) / 8;
+  for (int y = 0; y < big.height; ++y) {
+    const uint8_t* from = image.Row(y / n);
+    uint8_t* to = big.Row(y);
+    for (int x = 0; x < big.width; ++x) std::memcpy(to + x * bytes, from + (x / n) * bytes, bytes);
+  }
+  return big;
+}
+
+// The cursor of the pointer picture at n times its size; nullptr on failure.
+SDL_Cursor* MakeCursor(const PointerImage& p, int n) {
+  const Surface shape = n > 1 ? Enlarged(p.image, n) : p.image;
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<uint8_t*>(shape.pixels.data()), shape.width, shape.height, shape.bits,
+      shape.stride, shape.bits == 32 ? SDL_PIXELFORMAT_BGRA32 : SDL_PIXELFORMAT_BGR24);
+  if (!s) return nullptr;
+  // The hot spot is the middle of the enlarged hot pixel.
+  SDL_Cursor* made = SDL_CreateColorCursor(s, p.hot_x * n + n / 2, p.hot_y * n + n / 2);
+  SDL_FreeSurface(s);
+  return made;
+}
+
+// Makes *cursor anew when the window's pointer picture needs another whole
+// factor for a game picture shown at `shown` window points per pixel.
+void FitPointer(SDL_Window* window, double shown, SDL_Cursor** cursor) {
+  auto* p = static_cast<PointerImage*>(SDL_GetWindowData(window, kPointerData));
+  if (!p) return;
+  const int most = std::max(1, kMaxPointerSide / std::max(p->image.width, p->image.height));
+  const int scale = std::clamp(static_cast<int>(std::lround(shown)), 1, most);
+  if (scale == p->scale) return;
+  p->scale = scale;  // also when it fails below: not tried again at every frame
+  SDL_Cursor* made = nullptr;
+  // A system that refuses a large cursor may still take a smaller one.
+  for (int n = scale; n >= 1 && !made; --n) made = MakeCursor(*p, n);
+  if (!made) std::fprintf(stderr, "torvellan: cannot make the pointer: %s\n", SDL_GetError());
+  SDL_SetCursor(made ? made : SDL_GetDefaultCursor());
+  if (*cursor) SDL_FreeCursor(*cursor);
+  *cursor = made;
 }
 
 Key KeyFromSdl(SDL_Keycode sym) {
@@ -254,7 +326,10 @@
   UiShutdown();
   if (texture_) SDL_DestroyTexture(texture_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    KeepPointer(window_, nullptr);  // SDL does not free window data
+    SDL_DestroyWindow(window_);
+  }
   texture_ = nullptr;
   renderer_ = nullptr;
   window_ = nullptr;
@@ -830,21 +905,21 @@
 
 void SdlHost::SetPointerImage(const Surface* image, int hot_x, int hot_y) {
   if (!open_) return;
-  SDL_Cursor* made = nullptr;
-  if (image && image->Valid() && (image->bits == 32 || image->bits == 24)) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint8_t*>(image->pixels.data()), image->width, image->height, image->bits,
-        image->stride, image->bits == 32 ? SDL_PIXELFORMAT_BGRA32 : SDL_PIXELFORMAT_BGR24);
-    if (s) {
-      made = SDL_CreateColorCursor(s, std::clamp(hot_x, 0, image->width - 1),
-                                   std::clamp(hot_y, 0, image->height - 1));
-      SDL_FreeSurface(s);
-    }
-    if (!made) std::fprintf(stderr, "torvellan: cannot make the pointer: %s\n", SDL_GetError());
-  }
-  SDL_SetCursor(made ? made : SDL_GetDefaultCursor());
-  if (pointer_) SDL_FreeCursor(pointer_);
-  pointer_ = made;
+  if (!image || !image->Valid() || (image->bits != 32 && image->bits != 24)) {
+    KeepPointer(window_, nullptr);
+    SDL_SetCursor(SDL_GetDefaultCursor());
+    if (pointer_) SDL_FreeCursor(pointer_);
+    pointer_ = nullptr;
+    return;
+  }
+  auto next = std::make_unique<PointerImage>();
+  next->image = *image;  // shares the pixels until the game writes to its own
+  next->hot_x = std::clamp(hot_x, 0, image->width - 1);
+  next->hot_y = std::clamp(hot_y, 0, image->height - 1);
+  KeepPointer(window_, std::move(next));
+  float ox = 1, oy = 1;
+  OutputScale(&ox, &oy);
+  FitPointer(window_, PointsPerPixel(PictureArea(), screen_w_, ox), &pointer_);
 }
 
 uint32_t SdlHost::TimerCallback(uint32_t interval, void* param) {
@@ -890,6 +965,10 @@
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   const Rect d = PictureArea();
+  // A custom pointer follows the size at which the picture is drawn.
+  float ox = 1, oy = 1;
+  OutputScale(&ox, &oy);
+  FitPointer(window_, PointsPerPixel(d, screen_w_, ox), &pointer_);
   if (texture_ && !d.Empty()) {
     // Whole multiples in the sharp mode (and 1:1 always) take the nearest
     // pixel; every other size is filtered.
